Connection serving and shutdown in the HTTP server are harder to follow than they need to be. `converse` spells out how a connection enters and leaves the open set, and how a handler's place to run is chosen, between its own protocol steps. `accept_loop` carries the whole error report of a finished connection inline. `stop` closes the listener in two copies, and `on_workers` repeats a resume step that the runtime header already offers. Please simplify these parts so that each concern is stated once, with no change in what clients, routes or callers of the server get.

The serving code does the right things, but `converse` is hard to read because two different levels are mixed in it. Its own job is the conversation: read a request, get a response, write it, and decide whether to go on. Between those steps it also locks the mutex, edits the `sockets` set and picks a thread for the handler. I want the function to read as the conversation, with the other concerns named elsewhere.

The first of those concerns is the registration of the socket. Today a braced block takes the lock, returns if `stopping` is set and otherwise inserts `&socket`. A local struct `Leave` then exists only to erase the same pointer later. The insert and the erase are two halves of one rule, yet one is loose code and the other is a type declared inside the coroutine. A reader has to match them up to see that no exit from the function forgets the erase.

I put both halves into one small type, `Listed`, next to the other declarations of the state. Its constructor takes the lock, checks `stopping` and inserts, and its destructor takes the lock and erases. The check and the insert have to stay under the same lock. `stop` sets `stopping` and walks `sockets` while it holds the mutex, so a connection is either in the set when `stop` walks it or it sees the flag and never enters.

A constructor cannot make the coroutine return, so `Listed` carries a flag, `entered`, and `converse` leaves at once when it is false. The alternative is to throw from the constructor, but a stop is not an error, and the exception would reach the handler that prints failed connections. Another alternative is to leave the insert in `converse` and move only the erase, which keeps the rule split in two.

Two inputs show that the result is the same. With `stopping` false, the present lines insert the pointer, serve, and erase it when `leave` is destroyed. The new lines insert it in the constructor, set `entered` to true, and erase it when `listed` is destroyed. With `stopping` true, the present lines return before the insert. The new lines also insert nothing and return, and the only addition is that the destructor takes the lock once more and erases a pointer that is not in the set, which `std::set::erase` accepts as a no-op.

The order of destruction matters here, because `stop` shuts down native handles it finds in the set. A pointer must be gone from the set before its socket closes. The socket is a parameter of the coroutine and `listed` is a local, so the local is destroyed first, just as `leave` is today. The comment in `stop` about a connection leaving the set under the lock therefore stays true.

The second concern is where the handler runs. The present code declares an empty `Response` and assigns it in one of three branches: directly for `match.quick`, through `await_blocking` for `match.blocking`, and through `on_workers` otherwise. I move this choice into a member coroutine, `respond`, which returns from each case. `converse` then initialises `response` with one `co_await`, and there is no empty value waiting to be filled in.

The order of the tests is part of the behaviour, so I keep it. For a route with both `quick` and `blocking` set to true, the present lines call `router.handle(request)` directly, and `respond` does the same because it tests `quick` first. With both false, each version ends in `on_workers`. An exception from a handler also travels the same way: it leaves `respond`, is rethrown at the `co_await` in `converse`, and goes on from there as it does now.

`respond` takes the match and the request by reference, which is something to be careful about in a coroutine. It is safe here because `converse` awaits it in the same expression that calls it, and both objects live in the frame of `converse` until the await finishes. The price is one more coroutine frame per request, including the quick ones. I accept that, since awaiting a nested Asio coroutine runs it on the same executor without a post, so a quick handler still stays on its loop.

In `on_workers`, the end of the `run` lambda looks up the associated executor of the handler, posts a lambda to it and calls the handler with the error and the response. The `resume` template in `runtime_detail` has exactly this body, and `await_blocking` already relies on it. I call it instead. It takes the shared pointer by value, so the copy held by `run` is left alone, and `run` can still be posted to `bulk`, handed to `spawn_task` or called in place. The namespace name suggests an internal helper, but it belongs to the same core layer, and one definition of how a coroutine is resumed is worth more than a private copy.

In `accept_loop`, the completion lambda passed to `asio::co_spawn` takes more lines than the spawn itself. It is about how a connection ended and has nothing to do with accepting, and it captures nothing, so it can be a plain function. I name it `report_escaped` and pass its address, which Asio accepts as a completion handler. The text stays as it is: a `std::runtime_error("boom")` that escapes a connection prints "[RUVO] An HTTP connection ended by an error: boom" under both versions, and an exception of another type is still swallowed silently.

I leave `connection_executor` as its own variable before the spawn. It looks like something to inline, but the same call moves `socket` into `converse`, and the order in which arguments are evaluated is not fixed. Reading the executor from the socket inside that argument list could then read it from a socket that has already been moved from.

`stop` closes the acceptor with an ignored error in two places, directly when nothing is being served and inside a posted lambda otherwise. The real difference between the cases is where the close runs, and the duplicated bodies hide that. One local lambda, `close_listener`, holds the close. The first case calls it on the spot, so the port is still free at once, and the second posts it to the executor of the acceptor. It captures the shared state as the posted lambda does now, so the state stays alive until the close has run.

Nothing here should need a changed test, since no result, text or order differs for a client. The points worth pinning down are the ones this restructuring could break: a quick, a blocking and an ordinary route each answer on a kept-alive connection, stopping a server ends a connection that is waiting for a request, and stopping a server that was never started frees its port immediately. The existing server tests probably cover part of this, and I still have to check which of these cases they include.

@@ -74,8 +74,29 @@
         }
     };
 
+    // Keeps a connection in `sockets` while it is served, so that stop() can shut it down. Once
+    // the server is stopping nothing is entered any more, and `entered` stays false.
+    struct Listed {
+        State& state;
+        tcp::socket* socket;
+        bool entered = false;
+        Listed(State& s, tcp::socket* connection) : state(s), socket(connection) {
+            std::lock_guard lock(state.mutex);
+            if (state.stopping) return;
+            state.sockets.insert(socket);
+            entered = true;
+        }
+        ~Listed() {
+            std::lock_guard lock(state.mutex);
+            state.sockets.erase(socket);
+        }
+    };
+
     asio::awaitable<void> accept_loop([[maybe_unused]] std::shared_ptr<Alive> alive);
     asio::awaitable<void> converse([[maybe_unused]] std::shared_ptr<Alive> alive, tcp::socket socket);
+    // Runs the request's layers and handler where its route says: on this loop, on the blocking
+    // pool, or as on_workers() does.
+    asio::awaitable<Response> respond(const Router::Match& match, Request& request);
     // Reads the body up to `limit` into the request, or marks why not; false when the peer left.
     asio::awaitable<bool> read_body(tcp::socket& socket, boost::beast::flat_buffer& buffer,
                                     bhttp::request_parser<bhttp::string_body>& parser, std::size_t limit,
@@ -114,10 +135,7 @@
                 } catch (...) {
                     error = std::current_exception();
                 }
-                const auto resume_on = asio::get_associated_executor(*shared);
-                asio::post(resume_on, [shared, error, response = std::move(response)]() mutable {
-                    std::move(*shared)(error, std::move(response));
-                });
+                runtime_detail::resume(shared, error, std::move(response));
             };
             if (request.body.size() > bulk_body_bytes) asio::post(bulk, run);
             else if (!spawn_task(run, std::string("http request"))) run();
@@ -135,6 +153,17 @@
     }
     peer.local_port = local_port;
     return peer;
+}
+
+// Hears how a connection's coroutine ended and prints the text of an exception that escaped it.
+void report_escaped(std::exception_ptr escaped) {
+    if (!escaped) return;
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& failure) {
+        fmt::print(stderr, "[RUVO] An HTTP connection ended by an error: {}\n", failure.what());
+    } catch (...) {
+    }
 }
 
 bool peer_went_away(const error_code& error) {
@@ -175,20 +204,15 @@
     co_return true;
 }
 
+asio::awaitable<Response> Server::State::respond(const Router::Match& match, Request& request) {
+    if (match.quick) co_return router.handle(request);
+    if (match.blocking) co_return co_await await_blocking([this, &request] { return router.handle(request); });
+    co_return co_await on_workers(router, request, bulk);
+}
+
 asio::awaitable<void> Server::State::converse([[maybe_unused]] std::shared_ptr<Alive> alive, tcp::socket socket) {
-    {
-        std::lock_guard lock(mutex);
-        if (stopping) co_return;
-        sockets.insert(&socket);
-    }
-    struct Leave {
-        State& state;
-        tcp::socket* socket;
-        ~Leave() {
-            std::lock_guard lock(state.mutex);
-            state.sockets.erase(socket);
-        }
-    } leave{*this, &socket};
+    const Listed listed(*this, &socket);
+    if (!listed.entered) co_return;
 
     error_code error;
     const Peer peer = peer_of(socket, port);
@@ -214,14 +238,7 @@
         // After a body we did not read whole, the stream is out of step: answer, then close.
         const bool close_after = request.body_read != BodyRead::complete;
 
-        Response response;
-        if (match.quick) {
-            response = router.handle(request);
-        } else if (match.blocking) {
-            response = co_await await_blocking([this, &request] { return router.handle(request); });
-        } else {
-            response = co_await on_workers(router, request, bulk);
-        }
+        Response response = co_await respond(match, request);
         const bool keep_alive = parser.get().keep_alive() && !close_after && !response.close;
         const bool go_on = co_await detail::write_answer(socket, request, std::move(response), keep_alive, gate);
         if (close_after) co_await detail::drain_request(socket);
@@ -257,17 +274,8 @@
         socket.non_blocking(true, error);
         auto connection_executor = socket.get_executor();
         auto self = shared_from_this();
-        asio::co_spawn(connection_executor,
-                       converse(std::make_shared<Alive>(self), std::move(socket)),
-                       [](std::exception_ptr escaped) {
-                           if (!escaped) return;
-                           try {
-                               std::rethrow_exception(escaped);
-                           } catch (const std::exception& failure) {
-                               fmt::print(stderr, "[RUVO] An HTTP connection ended by an error: {}\n", failure.what());
-                           } catch (...) {
-                           }
-                       });
+        asio::co_spawn(connection_executor, converse(std::make_shared<Alive>(self), std::move(socket)),
+                       &report_escaped);
     }
 }
 
@@ -308,16 +316,16 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
     state_->stopping = true;
+    auto close_listener = [state = state_] {
+        error_code ignored;
+        state->acceptor.close(ignored);
+    };
     if (!state_->serving) {
         // Nothing awaits the listener yet, so it can close here and free the port at once.
-        error_code ignored;
-        state_->acceptor.close(ignored);
+        close_listener();
         return;
     }
-    asio::post(state_->acceptor.get_executor(), [state = state_] {
-        error_code ignored;
-        state->acceptor.close(ignored);
-    });
+    asio::post(state_->acceptor.get_executor(), close_listener);
     // Shutting the descriptors down wakes every pending read or write; a connection leaves the
     // set under this lock before its socket closes, so no number is shut down once reused.
     for (auto* socket : state_->sockets) ::shutdown(socket->native_handle(), SHUT_RDWR);
